The address index tests mostly compare the memory and file builds with each other, or look at a few hand-picked blocks. A fault that both modes share, such as a wrong link, child or data offset in an unexamined block, can pass. I want the tests to derive the expected tree from the entries alone and hold the index against it block by block. They should also cover the point where an index node overflows, for node keys and for point keys, and trees that mix both key lengths. Existing checks must stay.

The tests lean on two kinds of evidence. One is agreement: the memory index and the file index are compared with each other, which finds a fault in one mode but not a fault in the part both modes share. Since writeV7Index takes an IndexLevels and serves either mode, a mistake in how it links blocks or picks the key to push up would appear in both files and cancel out.

The other kind is V7IndexReader::check(), which returns an empty string when the tree is consistent. It takes no arguments, so it can judge only the file against itself. It cannot know which entries were given, so a tree that is well formed but carries the wrong data offset for a key may satisfy it. The remaining checks are samples: the test for repeated addresses looks up two addresses and counts three leaf keys, so the third key is never compared with anything.

What is missing is a statement of the right answer that does not come from the program. The format is simple enough to give one. A block has 512 bytes and a 16-byte header. A leaf item costs 8 bytes plus its key, and an item of an index node costs 12 plus its key, because it also names a child block. A key has six bytes, or eight when the point is not 0.

From those sizes the whole tree follows. I sort the entries with compareAddresses, keep the greatest offset for each address, and fill leaves until an item no longer fits. That item opens the next leaf, and a copy of it goes up with the number of the new block. In an index node the item that does not fit goes up without staying behind, and its child becomes the first child of the new node. A level that pushes nothing up is the root.

I considered building the complete expected file as bytes and comparing strings. That would be stricter, but a mismatch would be hard to read, and the two modes are known to write a different key start in a node without keys. Comparing the nodes as V7IndexReader returns them avoids that exception and names the block and item that differ. The byte layout keeps its own checks.

I also considered only adding more hand-written block numbers to each test. That repeats the present weakness, because someone has to choose which blocks to look at. With a derived tree, one call covers the first child, both links, the number of items, every key, every data offset and every child. A few literal numbers still belong in the new boundary tests, so that a mistake in the derivation itself does not go unnoticed.

The index node boundary deserves its own table. With six-byte keys an index item costs 18 bytes, so 27 items take 16 + 27 x 18 = 502 bytes and a 28th would need 520. With eight-byte keys an item costs 20 bytes, so 24 items take 496 and a 25th would need 516. At 35 node keys to a leaf, 980 entries give 28 leaves and a root with 27 keys, which is block 29.

One entry more, 981, makes 29 leaves. The 28th pushed-up key overflows the first index node, and the second one is left with only a first child, so the root is block 32 on a third level. At 1,016 entries there are 30 leaves and the second index node holds one real key, with the root in block 33. The present leaf boundary cases reach one and two levels, so they say nothing about this overflow. For point keys the same three steps come at 775, 776 and 807 entries.

Mixed key lengths are the other gap worth a case of its own. If 500 nodes alternate with their points, a pair costs 30 bytes in a leaf. A leaf that begins with a node takes 16 pairs and one node, 16 + 480 + 14 = 510 bytes. The next begins with a point and takes 16 pairs and one point, exactly 512 bytes. Both hold 33 items, so 1,000 entries need 31 leaves.

Those leaves push up 30 keys of alternating length. The first index node takes 13 pairs at 38 bytes each, 510 bytes with the header, and the 27th key goes to the root. The second index node keeps the last three keys, and the root is block 34. I shuffle the entries and give every seventh address a second time with a greater offset, so the same case also shows that sorting and the removal of duplicates lead to this tree.

The setting v7BugFix changes what an index node holds when it would otherwise be empty. I do not want to model that repeated key, because the present checks on it are already specific. The new tests therefore set v7BugFix to false, and the existing test for the setting uses the derived tree only in the branch where it is off. There the tree must have a node with a first child and no items, and this holds for both files even though their key start differs.

The large three-level test needs some care. By my arithmetic its entries probably fill the last index block to the very last byte, and I know of no existing check that settles whether an index block may be exactly full. I do not want to fix that rule by assumption, so this test gets the comparison of the leaf level only: every key and offset in order, against the sorted unique entries. That is already more than finding each address one at a time, because it also fixes the sequence.

The test of the room for leaves benefits too. It counts 3,000 leaf keys at the end, which does not say that they are the right ones. Its leaves are every other entry of nodes(6000), so the expected tree can be derived from the same selection, and the index written last has to match it completely.

In the fixture, the comparison opens the file through the existing reader helper and first checks the control block, then the number of blocks, which is the number of nodes plus the control block. That number also guards against a tail left over when a smaller index replaces a larger one, as happens from 1,016 to 775 entries. The derivation needs compareAddresses and std::move, so I include common/address.h and utility directly. The program itself needs no change, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * leaves of 512 bytes, each leaf after the first pushes a key up, and further levels follow until
  * one root is left; the control block is block 0. Most tests send the same entries through a
  * memory and a file collection into MEM.NDX and FILE.NDX, compare the two and read the tree with
- * V7IndexReader. The others drive the parts below: the streams of sorted entries, the room for
- * leaves, and failing opens and writes, after which the index must be cut to nothing.
+ * V7IndexReader. As both modes share the writer, agreement alone proves little: expectedTree works
+ * out from the entries and the sizes of the format which blocks there must be, and expectTree holds
+ * an index against that. The others drive the parts below: the streams of sorted entries, the room
+ * for leaves, and failing opens and writes, after which the index must be cut to nothing.
  */
 #include "index/v7_index.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-
+#include <utility>
+
+#include "common/address.h"
 #include "common/path.h"
 #include "compile/entry_store.h"
 #include "index/compile_driver.h"
@@ -30,6 +34,80 @@
   FidoAddress address;
   uint32_t offset;
 };
+
+// The tree that a set of entries must give, worked out without the program's index code.
+struct ExpectedItem {
+  Entry entry;
+  uint32_t child;  // index nodes only
+};
+
+struct ExpectedNode {
+  int32_t firstChild = -1;  // -1: a leaf
+  uint32_t previous = 0, next = 0;
+  std::vector<ExpectedItem> items;
+};
+
+struct ExpectedTree {
+  std::vector<ExpectedNode> nodes;  // block 1 first, the root last
+  uint32_t lastLeaf = 0, levels = 0;
+};
+
+// In address order, one entry per address: the one with the greatest offset.
+std::vector<Entry> uniqueEntries(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int order = compareAddresses(a.address, b.address);
+    return order != 0 ? order < 0 : a.offset > b.offset;
+  });
+  // std::unique keeps the first of equal ones, which the sort has made the greatest offset.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.address == b.address; }),
+                entries.end());
+  return entries;
+}
+
+// The tree without the V7 bug fix: an index node may be left with a first child and no items.
+ExpectedTree expectedTree(const std::vector<Entry>& entries) {
+  constexpr std::size_t kHeader = 16, kLeafItem = 8, kIndexItem = 12;  // items without their key
+  ExpectedTree tree;
+  std::vector<ExpectedItem> items;
+  for (const Entry& e : uniqueEntries(entries)) items.push_back({e, 0});
+  int32_t firstChild = -1;
+  do {
+    const bool leaves = tree.levels == 0;
+    const auto firstBlock = static_cast<int32_t>(tree.nodes.size() + 1);
+    std::vector<ExpectedItem> pushedUp;
+    ExpectedNode node;
+    node.firstChild = firstChild;
+    std::size_t used = kHeader;
+    for (const ExpectedItem& item : items) {
+      const std::size_t size =
+          (leaves ? kLeafItem : kIndexItem) + v7AddressKey(item.entry.address).size();
+      if (used + size > kV7BlockSize) {
+        // `node` becomes the block numbered size() + 1, and the one begun here follows it.
+        const auto block = static_cast<uint32_t>(tree.nodes.size() + 2);
+        node.next = block;
+        tree.nodes.push_back(std::move(node));
+        node = ExpectedNode();
+        node.previous = block - 1;
+        used = kHeader;
+        pushedUp.push_back({item.entry, block});
+        if (!leaves) {
+          // An index item goes up without staying: the new node starts with the child it led to.
+          node.firstChild = static_cast<int32_t>(item.child);
+          continue;
+        }
+      }
+      node.items.push_back(item);
+      used += size;
+    }
+    tree.nodes.push_back(std::move(node));
+    if (leaves) tree.lastLeaf = static_cast<uint32_t>(tree.nodes.size());
+    ++tree.levels;
+    firstChild = firstBlock;
+    items = std::move(pushedUp);
+  } while (!items.empty());  // a level that pushes nothing up is the root
+  return tree;
+}
 
 struct V7IndexFixture : ::testing::Test {
   CapturedRun run;
@@ -74,6 +152,45 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"FILE.NDX", "MEM.NDX"}))
         << "temporary files left";
     return readFile(memoryBase + ".NDX");
+  }
+
+  // The leaf level from its first key to its last against the sorted unique entries.
+  void expectLeafKeys(const V7IndexReader& r, const std::vector<Entry>& entries) {
+    const std::vector<Entry> expected = uniqueEntries(entries);
+    const std::vector<V7Key> keys = r.leafKeys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].key, v7AddressKey(expected[i].address)) << "leaf key " << i;
+      EXPECT_EQ(keys[i].dataOffset, expected[i].offset) << "leaf key " << i;
+    }
+  }
+
+  // Every block of the index against the tree that the entries must give.
+  void expectTree(const std::string& base, const std::vector<Entry>& entries) {
+    const ExpectedTree tree = expectedTree(entries);
+    V7IndexReader r = reader(base);
+    EXPECT_EQ(r.control().firstLeaf, 1u) << base;
+    EXPECT_EQ(r.control().lastLeaf, tree.lastLeaf) << base;
+    EXPECT_EQ(r.control().levels, tree.levels) << base;
+    EXPECT_EQ(r.control().root, tree.nodes.size()) << base;
+    ASSERT_EQ(r.blockCount(), tree.nodes.size() + 1) << base << ": the nodes and the control block";
+    for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+      SCOPED_TRACE(base + ", block " + std::to_string(n + 1));
+      const ExpectedNode& expected = tree.nodes[n];
+      const V7Node node = r.node(static_cast<uint32_t>(n + 1));
+      EXPECT_EQ(node.firstChild, expected.firstChild);
+      EXPECT_EQ(node.previous, expected.previous);
+      EXPECT_EQ(node.next, expected.next);
+      ASSERT_EQ(node.entries.size(), expected.items.size());
+      for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        const ExpectedItem& item = expected.items[i];
+        EXPECT_EQ(node.entries[i].key, v7AddressKey(item.entry.address)) << "item " << i;
+        EXPECT_EQ(node.entries[i].dataOffset, item.entry.offset) << "item " << i;
+        if (!node.leaf()) {
+          EXPECT_EQ(node.entries[i].child, item.child) << "item " << i;
+        }
+      }
+    }
   }
 
   V7IndexReader reader(const std::string& base) {
@@ -131,6 +248,8 @@
     EXPECT_EQ(memory.substr(528), std::string(496, '\0'));
     EXPECT_EQ(memory.substr(0, 512), file.substr(0, 512));
     EXPECT_EQ(memory.substr(528), file.substr(528));
+    expectTree(memoryBase, {});
+    expectTree(fileBase, {});
   }
 }
 
@@ -167,6 +286,8 @@
     EXPECT_EQ(readFile(memoryBase + ".NDX"), readFile(fileBase + ".NDX")) << c.count;
     V7IndexReader r = reader(memoryBase);
     EXPECT_EQ(r.check(), "") << c.count;
+    expectTree(memoryBase, entries);
+    expectTree(fileBase, entries);
     // The root is the last block, so its number equals the number of blocks.
     EXPECT_EQ(r.control().root, c.blocks) << c.count;
     EXPECT_EQ(r.control().levels, c.levels) << c.count;
@@ -189,6 +310,62 @@
   }
 }
 
+TEST_F(V7IndexFixture, IndexNodeHoldsTwentySevenNodeKeysOrTwentyFourPointKeys) {
+  // An index item spends 12 bytes and the key. 27 node keys take 16 + 27 x 18 = 502 bytes and a
+  // 28th would need 520; 24 point keys take 16 + 24 x 20 = 496 and a 25th would need 516. Of each
+  // three cases the first fills the root, the second pushes one key over and leaves the second
+  // index node without any, and the third gives that node a key of its own.
+  global.v7BugFix = false;
+  struct Case {
+    int count;
+    int16_t point;
+    uint32_t lastLeaf, root, levels;
+  } cases[] = {{980, 0, 28, 29, 2}, {981, 0, 29, 32, 3}, {1016, 0, 30, 33, 3},
+               {775, 5, 25, 26, 2}, {776, 5, 26, 29, 3}, {807, 5, 27, 30, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<Entry> entries = nodes(c.count, c.point);
+    buildBoth(entries);
+    V7IndexReader r = reader(memoryBase);
+    EXPECT_EQ(r.check(), "");
+    EXPECT_EQ(r.control().lastLeaf, c.lastLeaf);
+    EXPECT_EQ(r.control().root, c.root);
+    EXPECT_EQ(r.control().levels, c.levels);
+    expectTree(memoryBase, entries);
+    expectTree(fileBase, entries);
+  }
+}
+
+TEST_F(V7IndexFixture, NodesAndTheirPointsShareBlocksByTheSizeOfTheirKeys) {
+  global.v7BugFix = false;
+  std::vector<Entry> entries = nodes(500);
+  for (const Entry& e : nodes(500, 1)) entries.push_back({e.address, e.offset + 20});
+  // Every seventh address comes a second time with a greater offset, which must be the one kept.
+  for (std::size_t i = 0; i < 1000; i += 7) {
+    const Entry again = {entries[i].address, entries[i].offset + 100000};
+    entries.push_back(again);
+  }
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+  uint32_t count = 0;
+  std::string memory = buildBoth(entries, &count);
+  EXPECT_EQ(count, 1000u);
+  EXPECT_EQ(memory, readFile(fileBase + ".NDX"));
+  V7IndexReader r = reader(memoryBase);
+  EXPECT_EQ(r.check(), "");
+  // A node and its point take 30 bytes. A leaf that begins with a node holds 16 pairs and a node,
+  // 510 bytes; one that begins with a point holds 16 pairs and a point, 512 exactly.
+  EXPECT_EQ(r.node(1).count, 33);
+  EXPECT_EQ(r.node(2).count, 33);
+  ASSERT_EQ(r.control().lastLeaf, 31u);
+  ASSERT_EQ(r.control().root, 34u);
+  // Of the 30 keys pushed up the first index node takes 26, and the 27th goes on to the root.
+  EXPECT_EQ(r.node(32).count, 26);
+  EXPECT_EQ(r.node(33).count, 3);
+  EXPECT_EQ(r.node(34).count, 1);
+  expectTree(memoryBase, entries);
+  expectTree(fileBase, entries);
+}
+
 TEST_F(V7IndexFixture, ThreeLevelsAreIdenticalInBothModesAndFindEveryAddress) {
   std::vector<Entry> entries = nodes(5000);
   // 5,000 / 7 rounds up to 715 points, which makes 5,715 entries in all. Their zone 2 puts them
@@ -202,6 +379,7 @@
   V7IndexReader r = reader(memoryBase);
   EXPECT_EQ(r.check(), "");
   EXPECT_EQ(r.control().levels, 3);
+  expectLeafKeys(r, entries);
   for (const Entry& e : entries) EXPECT_EQ(r.findAddress(e.address), e.offset);
   EXPECT_FALSE(r.findAddress({1, 99, 1, 0}).has_value());
   EXPECT_NE(run.console().find("5700\r"), std::string::npos);
@@ -221,6 +399,7 @@
     EXPECT_EQ(r.findAddress({1, 1, 1, 0}), 90u);
     EXPECT_EQ(r.findAddress({1, 1, 1, 1}), 5u);
     EXPECT_EQ(r.leafKeys().size(), 3u);
+    expectTree(base, entries);
   }
 }
 
@@ -313,6 +492,8 @@
     } else {
       EXPECT_EQ(second.count, 0);
       EXPECT_EQ(second.keyStart, 0);
+      expectTree(memoryBase, entries);
+      expectTree(fileBase, entries);
       // The only difference between the modes: the empty node's key start.
       ASSERT_EQ(memory.size(), file.size());
       std::string patched = memory;
@@ -386,6 +567,11 @@
   ASSERT_TRUE(r.open(memoryBase + ".NDX", V7KeyType::Address));
   EXPECT_EQ(r.check(), "");
   EXPECT_EQ(r.leafKeys().size(), 3000u);
+  // The same every way is not yet right: the tree must be that of every other entry.
+  const std::vector<Entry> given = nodes(6000);
+  std::vector<Entry> leaves;
+  for (std::size_t i = 0; i < given.size(); i += 2) leaves.push_back(given[i]);
+  expectTree(memoryBase, leaves);
 }
 
 TEST_F(V7IndexFixture, IndexFileThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
